ScriptedPlayer picks the spot for a poke or a grab once, then runs frames before the finger or hand makes its touch. A target that moves in those frames, such as a rolling ball or a sliding button, is reached for where it was, so the poke or grab can miss although a real player would follow it. Poke, FingertipInto and Grab should go to where the target is just before the touch, and FingertipOut should back off from that place. Targets that stand still must be handled as they are today, and a target that disappears while the player waits must cause no trouble.

The weakness is in the order of events inside two actions. FingertipInto reads the bounds of the target's collider into a local copy, parks the fingertip in front of it, calls Steps(2), and then sends the fingertip to the centre of that same copy. Grab does the equivalent with a vector named aim: it computes aim, moves the open hand there, runs a frame, and closes the grip in the next frame without asking where the target is by then.

For a button on a wall this makes no difference. For anything in motion, the point is already old when it matters. The waits themselves are needed: the finger must be outside before it goes in, so that the touch begins as a new contact, and the grip must be open for a frame before it closes. So I keep every wait as it is and refresh the point after it.

Take a small button whose trigger has extents of 0.02 on each axis and which slides along x at 0.02 per fixed step, starting at x 0. Under the present lines the finger waits for two steps, during which the button reaches x 0.04, and then the fingertip goes to x 0. The near edge of the button is at x 0.02 by then and moving away, so unless the fingertip's own collider is large, nothing is touched. With a fresh look after the wait, the fingertip goes to x 0.04. The following step carries the button to x 0.06, whose near edge is at 0.04, so the fingertip collider still meets it.

Grab has the same error on a smaller scale. With one fixed step per frame and a ball rolling at 0.02 per step from x 0, the ball is at 0.02 after the open frame and at 0.04 after the closing frame, while the centre of the grab volume stays at 0. If I bring the hand to the ball again between the two frames, the volume is centred on 0.02 when the grip closes, which halves the distance. At higher speeds that can decide whether the ball is inside the volume.

Both actions need the same thing: a chosen collider, or the object itself when no collider was chosen, together with its latest known bounds. I put that into a small struct, ReachTarget, in the anonymous namespace. Its constructor takes the bounds as the code does now, and a Follow method refreshes them. The class declaration stays untouched, because no state has to survive from one call to the next beyond the pokeStart that already exists.

Keeping the target across frames brings a lifetime question that the present lines do not have in this form. FingertipInto does not use its collider pointer again after copying the bounds, and Grab reads its point only before the first frame. If I asked a raw pointer for its bounds after a frame, a target destroyed in that frame would be a dangling access. The engine's Ref reads as null once the thing it names has left the world, so ReachTarget holds Refs, and Follow keeps the last known bounds when they are null.

A collider can also be switched off while the player waits. I do not want to rely on the bounds of a collider that is out of the simulation, so Follow ignores one that is not active and enabled. The first look in the constructor has no such condition, because today a disabled collider can be chosen and its bounds are used. A target that begins in that state is therefore handled as before. ReachTarget also remembers whether a collider was chosen, so that a collider which disappears does not make the aim jump to the object's origin.

The return path needs the same care. pokeStart is where FingertipOut sends the finger, and it is computed from the old bounds. Suppose the small button moves towards the head at 0.02 per step. The start lies about 0.085 from the first centre, which is the half diagonal of about 0.035 plus the clearance of 0.05. After the four steps of FingertipInto the button has covered 0.08, so the stored start is only about 0.005 from its centre, and going out would leave the finger inside. Recomputed after the first wait, the start is still about 0.045 from the centre at that moment, and outside the button.

For that I move the start formula into a helper, PokeStart, so that both computations use the same expression. The direction, away, stays as first chosen. Recomputing it would change little over two steps, and keeping it means that a target at rest gets the same start value both times. Using the fresh extents as well as the fresh centre is worthwhile, because the world-space box of a turning target can grow.

I deliberately stop following once the finger goes in. A button that gives way under the finger moves because of the touch, and chasing it would push the finger deeper than a poke does today. It would also drag the stored start inwards, and the button could then spring back onto the finger. The arcade claw playthrough calls FingertipInto and FingertipOut separately, so a press can be held between them, and that use should keep its meaning. The comment in FingertipOut should say which place the stored point belongs to.

I considered predicting the motion instead, by adding the distance covered during the wait to the aim. Physics bodies move in the fixed steps, after the input is read, so a prediction would help them. Objects moved by a script in OnUpdate move after those steps, so the same prediction would overshoot them. A target that is teleported during the wait would send the hand to a place where nothing ever was. Looking again is right to within a frame or so in each of these cases, and it needs no tuning constant.

For Grab I bring the hand again only when Follow reports that the centre has changed, using ExactlyEquals. The tolerant operator== would hide very small drifts, while the exact comparison guarantees that a target at rest causes no second placement and so no rounding in the hand pose. The placement has two forms, one through the grab volume and one for a hand without it, so I gather them in a local lambda that both moments call. The volume's centre is read afresh on each call, which PlaceHandPoint requires after a frame has run.

One limit remains that is worth knowing. If a target comes straight at the waiting finger and covers more than the clearance in those two steps, contact can begin before the finger moves in. With fixed steps of 1/72 second, 0.05 in two steps is 1.8 metres per second, which is fast for something meant to be poked. Waiting again would not help, since a target at constant speed covers the same distance each time.

Tests should pin down a gravity-free body moving sideways that Grab catches at a speed where the old aim would fall outside the volume, and a sliding trigger that receives exactly one enter and one exit from Poke. Another should destroy the target during the first wait and check that FingertipInto finishes with the finger at the last known place. Finally, the hand pose after grabbing a resting object should match today's. Existing checks on the result of Grab, such as the one for the hat in the wearables test, should probably hold unchanged.

@@ -5,11 +5,16 @@
  * and PushStick only change the pending input and need a frame run afterwards, while actions such
  * as Poke, Grab and Throw run their own frames. Until the next RunFrame a hand's requested pose
  * takes the place of its transform, so several moves within one frame build on each other.
+ *
+ * Poke, FingertipInto and Grab run frames between choosing what to reach for and touching it. They
+ * look at the target again just before the touch and go to where it is by then, so a target in
+ * motion is met as a player would meet it.
  */
 #include "platform/vr/scripted_player.h"
 
 #include <algorithm>
 
+#include "platform/core/ref.h"
 #include "platform/interaction/grabbable.h"
 #include "platform/interaction/grabber.h"
 #include "platform/physics/collider.h"
@@ -24,6 +29,54 @@
 
 // How far in front of a target's surface a poke starts and ends.
 constexpr float kPokeClearance = 0.05f;
+
+// What a finger or hand reaches for: the collider chosen on the target, or the target's own
+// position where it has none. It is kept while frames run, and any of them may move the target,
+// switch it off or destroy it.
+struct ReachTarget {
+  ReachTarget(rw::SceneObject& target, rw::Collider* chosen) : hasCollider(chosen != nullptr) {
+    object = &target;
+    collider = chosen;
+    if (chosen)
+      bounds = chosen->bounds();
+    else
+      bounds.center = target.transform().position();
+  }
+
+  // Brings `bounds` up to date with the target. True when the centre has moved since the last
+  // look. A target that is gone or switched off leaves the bounds as they were last seen.
+  bool Follow() {
+    rw::Bounds now = bounds;
+    if (hasCollider) {
+      const rw::Collider* c = collider.get();
+      if (!c || !c->isActiveAndEnabled()) return false;
+      now = c->bounds();
+    } else {
+      const rw::SceneObject* o = object.get();
+      if (!o) return false;
+      now.center = o->transform().position();
+    }
+    // Compared exactly, so that a target at rest never counts as moved and any real motion does.
+    const bool moved = !now.center.ExactlyEquals(bounds.center);
+    bounds = now;
+    return moved;
+  }
+
+  rw::Ref<rw::SceneObject> object;
+  rw::Ref<rw::Collider> collider;
+  // Whether a collider was chosen at all: one that is destroyed later must not make the aim jump
+  // to the object's origin.
+  bool hasCollider;
+  rw::Bounds bounds;  // without a collider, a point
+};
+
+// Where a poke at `b` starts and ends, on the side that the unit vector `away` points to.
+rw::Vector3 PokeStart(const rw::Bounds& b, rw::Vector3 away) {
+  // The length of the extents is the box's half diagonal, so the start lies outside the box from
+  // whichever side the finger comes. Extents of 0.1 on each axis give about 0.173 + 0.05 = 0.223
+  // from the centre.
+  return b.center + away * (b.extents.magnitude() + kPokeClearance);
+}
 
 }  // namespace
 
@@ -203,9 +256,10 @@
 }
 
 void ScriptedPlayer::FingertipInto(Hand hand, rw::SceneObject& target) {
-  rw::Collider* volume = TouchCollider(target, true);
   // A target without colliders is treated as a point at its position.
-  const rw::Bounds b = volume ? volume->bounds() : rw::Bounds{target.transform().position(), {}};
+  ReachTarget reach(target, TouchCollider(target, true));
+  // A reference, so it shows the new bounds after reach.Follow() below.
+  const rw::Bounds& b = reach.bounds;
   // Come from in front of the target, on the side of the head.
   const rw::vr::VrDevice& device = world_.system<rw::vr::VrDevice>();
   rw::Vector3 head = b.center + rw::Vector3::back();
@@ -215,21 +269,24 @@
   // A head exactly at the target's centre gives no direction, so a fixed one is used.
   if (away.sqrMagnitude() == 0) away = rw::Vector3::back();
   HandParts& p = parts(hand);
-  // The length of the extents is the box's half diagonal, so the start lies outside the box from
-  // whichever side the finger comes. Extents of 0.1 on each axis give about 0.173 + 0.05 = 0.223
-  // from the centre.
-  p.pokeStart = b.center + away * (b.extents.magnitude() + kPokeClearance);
+  p.pokeStart = PokeStart(b, away);
   PutFingertipAt(hand, p.pokeStart);
   // Gives physics time with the finger outside before it moves in, so the touch begins as a new
   // contact.
   Steps(2);
+  // The target may have moved during the wait: the finger goes to where it is now, and the way
+  // back is measured from there too. Once the finger is in, the target is no longer followed, since
+  // a button that gives way under the finger would draw it ever deeper.
+  reach.Follow();
+  p.pokeStart = PokeStart(b, away);
   PutFingertipAt(hand, b.center);
   Steps(2);
 }
 
 void ScriptedPlayer::FingertipOut(Hand hand) {
   // Goes back to the point stored by this hand's last FingertipInto, which therefore has to come
-  // first.
+  // first. The point lies clear of where the target was when the finger went in; motion of the
+  // target since then is not added.
   PutFingertipAt(hand, parts(hand).pokeStart);
   Steps(2);
 }
@@ -265,18 +322,26 @@
       point = c;
       break;
     }
-  const rw::Vector3 aim = point ? point->bounds().center : target.transform().position();
+  ReachTarget reach(target, point);
+  // Brings the centre of the grab volume to the aim point, as that may sit away from the hand's
+  // origin. The volume's centre is read anew each time, because it has to date from the last frame
+  // run.
+  const auto bringHand = [&] {
+    const rw::Vector3 aim = reach.bounds.center;
+    if (rw::SphereCollider* volume = grabVolume(hand))
+      PlaceHandPoint(hand, volume->transform().TransformPoint(volume->center()), aim);
+    else
+      MoveHand(hand, aim);
+  };
 
   // The grip is open for one frame at the target and closed in the next, so the world sees it
   // close there even if it was held shut before.
   input_->SetHandTrigger(hand, 0);
-  // Brings the centre of the grab volume to the aim point, as that may sit away from the hand's
-  // origin.
-  if (rw::SphereCollider* volume = grabVolume(hand))
-    PlaceHandPoint(hand, volume->transform().TransformPoint(volume->center()), aim);
-  else
-    MoveHand(hand, aim);
-  RunFrame();
+  bringHand();
+  RunFrame();
+  // A target that moved during the open frame is caught up with before the grip closes. For one
+  // at rest the hand stays exactly where it is.
+  if (reach.Follow()) bringHand();
   input_->SetHandTrigger(hand, 1);
   RunFrame();
   // True only if this very grabbable ended up in the hand; picking up a neighbour, or a target
